When a program file has a damaged resource, the failure message names the file but not the resource that could not be read. The message should also identify that resource by type, name and language, so the deployer knows which one to repair.

resourceBytes has two ways to fail, and both report only the path. If FindResourceExW returns null, the message is "cannot read the resources of" plus the path and the system's reason. If the data does not lie inside the mapped view, the message says that the table places "a resource's data" outside the file. A program can hold many icons in several languages, so neither message tells the deployer where to look. Yet the function receives the complete Resource, whose type, name and language are exactly what it passes to FindResourceExW.

I therefore build the description inside this function's failure paths. Catching the Failure in a caller and extending its message would not work as well, because a caller of readResources does not know which resource was being copied. Both failures should use the same wording, so one small helper produces it. Since ResourceName holds either a number or a text, a second helper writes a number in decimal and puts a text in quotes. A resource whose name is the text "7" then cannot be mistaken for number 7.

Take an icon image of type 3, number 7 and language 1033 whose data runs past the end of the view. Today the message ends with "places a resource's data outside the file". With the change, the same sentence is followed by " (type 3, name 7, language 1033)". If the name is the text MAIN instead, that part reads name "MAIN". I keep the existing wording and append the description, so anything that looks for the present sentence still finds it. On the FindResourceExW path the description follows the file's path, ahead of the system's reason.

The error code needs care on that path. Building the longer message allocates strings, and the order in which function arguments are evaluated is unspecified, so GetLastError should be read into a variable before any text is put together. The description is only built on failure, so a sound file yields the same bytes as before. A test should damage one resource's data offset or size, then check that the message keeps its present sentence and names that resource's type, name and language. A second case with a text name should pin down the quotes.

@@ -66,12 +66,26 @@
     return TRUE;
 }
 
+// A type or name as a message shows it: the number, or the text in quotes, so that the text "7"
+// is not taken for the number 7.
+std::wstring shownName(const ResourceName& name) {
+    return name.text.empty() ? std::to_wstring(name.id) : L"\"" + name.text + L"\"";
+}
+
+// The end of a message about one resource, e.g. " (type 3, name 7, language 1033)".
+std::wstring whichResource(const Resource& resource) {
+    return L" (type " + shownName(resource.type) + L", name " + shownName(resource.name) +
+           L", language " + std::to_wstring(resource.language) + L")";
+}
+
 // The exact language is passed, so this finds the one resource enumerated; the bytes are copied
 // into a string so they outlive the module.
 std::string resourceBytes(HMODULE module, const Resource& resource, const std::wstring& path) {
     HRSRC found = FindResourceExW(module, resource.type.get(), resource.name.get(), resource.language);
     if (found == nullptr) {
-        failWithSystemError(L"cannot read the resources of " + path, GetLastError());
+        // Read before the message is built, which could change it.
+        DWORD code = GetLastError();
+        failWithSystemError(L"cannot read the resources of " + path + whichResource(resource), code);
     }
     DWORD size = SizeofResource(module, found);
     HGLOBAL loaded = LoadResource(module, found);
@@ -89,7 +103,8 @@
                                                     view.RegionSize - bytes));
     if (!inView) {
         fail(L"cannot read the resources of " + path +
-             L": the resource table places a resource's data outside the file");
+             L": the resource table places a resource's data outside the file" +
+             whichResource(resource));
     }
     return std::string(bytes, size);
 }
